In an embedded web page, clicking a link that asks for a new window or tab does nothing: the view has nowhere to put it and the click is lost. When the user follows such a link to an http or https address, open it in the system's default browser and keep the embedded page where it is. Pop-ups that scripts open unprompted should stay blocked.

The constructor applies two attributes to the view's settings and then connects to `loadingChanged`. It creates a plain `QWebEngineView`, whose `createWindow()` returns null by default. In that case QtWebEngine emits `newWindowRequested` on the page and, if no slot handles it, drops the request. A link with `target="_blank"`, a middle click and a `window.open()` call from a click handler all arrive this way, so today they have no effect. Nothing reports this as a failed load, so the user only sees a link that seems dead.

There are two obvious destinations for such a request: the same view or the system browser. Loading the link in the same view would replace the page that the user is working with, and `EmbeddedWebPage` only offers `load()`, with no way to go back. It would also raise load events for the listener that the application did not start. The system browser avoids both problems and matches what the link asked for, so I connect `newWindowRequested` to a small helper that calls `QDesktopServices::openUrl()`. Subclassing the view to override `createWindow()` would not work as well, because that function receives only a window type, not the address.

Not every request should leave the application. A page can call `window.open()` from a timer, and forwarding that would let it start browser windows on its own, so the helper returns early when `isUserInitiated()` is false. The address also has to make sense outside the view, so only the `http` and `https` schemes are forwarded. `QUrl` stores schemes in lower case, so a plain comparison is enough. A script that opens an empty window first and fills in the address later still gets nothing, because the requested address has no usable scheme at that moment.

For example, take a click on a `target="_blank"` link to `https://example.com/help`. At present the request is dropped. With the new connection, the scheme is `https` and the request is user-initiated, so the address opens in the browser while the embedded page stays as it is. If a timer opens the same address, the helper stops at the first check. A click that opens a `blob:` address stops at the scheme check. In both of those cases the result is the same as today.

One limit is worth knowing: the browser receives only the address. Any headers that the application passed to `load()` are not sent along, so a site that relies on them may ask the user to sign in. A test can register its own handler for `https` with `QDesktopServices::setUrlHandler()`, click such a link in a local page and check that the handler receives the exact address once. It should also check that a `window.open()` call without a click never reaches the handler, and that the embedded view's URL does not change in either case.

@@ -3,14 +3,34 @@
 // of QtWebEngine.
 #include "modules/embedded_web_page.h"
 
+#include <QDesktopServices>
 #include <QPointer>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace {
+
+// Opens a page that asked for a window of its own in the system browser. The
+// embedded view has room for one page only, and following the link there
+// would replace the page the user is working with.
+void openInSystemBrowser(const QWebEngineNewWindowRequest &request)
+{
+    // A window that a script asks for without any action of the user is a
+    // pop-up; it stays blocked.
+    if (!request.isUserInitiated())
+        return;
+    // Only web addresses are handed on. A blob: or about:blank address, for
+    // one, means nothing outside the view.
+    const QUrl url = request.requestedUrl();
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return;
+    QDesktopServices::openUrl(url);
+}
 
 class WebEnginePage final : public EmbeddedWebPage
 {
@@ -22,6 +42,11 @@
         QWebEngineSettings *webSettings = m_view->settings();
         webSettings->setAttribute(QWebEngineSettings::JavascriptEnabled, settings.javaScript);
         webSettings->setAttribute(QWebEngineSettings::LocalStorageEnabled, settings.localStorage);
+        // Without this, a link that opens a new window or tab does nothing.
+        QObject::connect(m_view->page(), &QWebEnginePage::newWindowRequested, m_view,
+                         [](const QWebEngineNewWindowRequest &request) {
+                             openInSystemBrowser(request);
+                         });
         // Only the outcome of the latest load counts: a load that a newer
         // one replaced ends as "stopped" and is not reported.
         QObject::connect(m_view->page(), &QWebEnginePage::loadingChanged, m_view,
